The clause tests check column names, star prefixes and sort positions near their limits, but leave neighbouring cases open. Extend them to cover:

- table and owner parts of a column reference at 508 and 509 bytes, in select lists and ORDER BY
- a 508-byte star prefix
- a 508-byte table alias, alone and with equally long owner and table names
- ORDER BY position 256
- select, FROM and ORDER BY lists outgrowing their array's initial ten elements
- positions naming very long items, or items that have no usable name

A silently shortened name or wrapped position would make generated SQL address something else. Existing checks must stay.

The tables of cases already treat 508 and 509 bytes as the two sides of a limit, but they do so for a single part of a name at a time. In the select list rows, a bare column of 508 bytes is accepted and one of 509 bytes is refused with 15. The ORDER BY rows do the same. A column reference can also carry a table and an owner, and each of these goes into its own field of the record, so each has a limit of its own.

The declaration of `SCR_SplitName` promises 15 when any part is longer than its field, because a cut name would name another column. That promise covers column, table and owner alike. A fault that copied the table part without checking it would pass the neighbouring rows, since their long names have no prefix.

The simplest new input is a reference whose table part is 509 bytes, placed after a plain `b`. The select list row expects 15 and the single record `4|b||`, which also confirms that the item before the failure stays. With 508 bytes in the same place, the row expects result 0 and the whole name in the table field. The owner at 509 bytes gets its own refusal row.

I also want one reference with all three parts at the limit at once. It has 508 + 1 + 508 + 1 + 508 = 1526 bytes, which is far more than one name field holds, although every part fits. It must therefore be accepted, and a check that measured the whole text against 508 would be exposed by it. In ORDER BY the same reference has to fit the text field as well, which takes 2035 bytes and a terminator.

For that row, `long_name` is awkward as it stands, because it always repeats the letter `n`. If owner and table were exchanged, the expected string and the actual string would be identical. I give the helper a second parameter for the letter, with `'n'` as its default, so the present calls produce the same strings. The parts then consist of `o`, `t` and `c`, and an exchange becomes visible.

The star prefix has a refusal at 509 bytes but no accepted neighbour. A limit that was one byte too strict would go unnoticed there. A prefix of 508 bytes with `.*` should give kind 2 with the full prefix in the table field, so I put that row directly before the refusal.

The FROM list has the same gap for aliases: 509 bytes is refused, yet 508 is not tried. I add the alias at 508 bytes on its own, and a second row where owner, table and alias are all 508 bytes long. I do not add a row for an owner of 509 bytes in FROM, because `TABLEREF` keeps its strings on the heap, and whether the owner is limited there still has to be checked.

The position limit is the most interesting number. The present rows accept 255 and refuse 257, and the comment explains that 257 must not become position 1. The value between them is missing, and it fails differently. `position` is a `uint8_t`, so 256 would be stored as 0, and 0 in that field means that the item is a name. A truncated 256 would not sort by the wrong column number. It would look like a name with an empty text.

Under the present rows, an implementation that refused only values above 256 would pass everything around it. The new row expects 15, no record and the position flag 0x40, exactly like the row for 257. This follows from the declared behaviour of `SCR_OrderByCols`, which answers 15 for a position beyond 255. I reword the comment to cover both values, since each shows another consequence of the eight bits.

Lists have a limit of another kind. The arrays behind these routines start with room for ten elements and grow by ten, which `ARR_GROWTH` expresses. The lists I see around the places I touch are short, so growth probably goes untested here. I build one statement with n columns, n tables and n positions, and read it back through `SCR_SelListGet`, `SCR_TablesGet` and `SCR_OrderByCols`. The sizes are 10, 11 and 21: exactly full, grown once and grown twice.

I write this as a loop in its own test and not as rows of the existing tables, because an expected list of 21 entries would be long to read and would have to be repeated for three record types. Each entry carries its number, so a lost, repeated or misplaced record is reported with its list length. The sizes use `ARR_GROWTH`, so they follow the array if its growth step changes.

The last group concerns replacing positions by names through `positions_to_names`. The widest reference has to arrive complete: `ORDER BY 1` over it must become the same 1526 bytes that stand in the select list. An expression of exactly 508 bytes is also still whole in its record, so it can be named. Both expected texts use the spacing that `NumsToNamesInputs` already pins for a single item after `FROM t`.

The opposite case is an item without a usable name. A bare star and `t.*` give an empty name, and so does an expression that was cut. `sum_of(150)` has 1 + 149 * 4 = 597 bytes, so its record holds only the start. Writing that start into ORDER BY would sort by another expression. The helper answers 15 for these before it calls the rewrite. In the statement with `a, t.*`, the first position could be named and the second could not, so the test also shows that nothing is replaced halfway.

For the refusals I compare the text with a copy taken before the call instead of writing out the bytes. What matters there is that the statement stays untouched, and the exact rendering of a star is not the subject. The tests should pass with the routines as they are declared, and none of the present rows has to change its expectation. The generated test names stay distinct too: the select and ORDER BY rows are numbered, and the new FROM rows differ from their neighbours in length or in their first letters.

@@ -53,10 +53,17 @@
 void PrintTo(const FlagCase &c, std::ostream *os) { *os << c.name; }
 
 // An identifier of exactly n bytes, used to stand right at the limit (508) and one past it (509).
-const std::string long_name(size_t n)
-{
-    return std::string(n, 'n');
-}
+// Names with several long parts take a letter of their own for each part, so that two exchanged
+// parts do not compare equal.
+const std::string long_name(size_t n, char letter = 'n')
+{
+    return std::string(n, letter);
+}
+
+// A column reference with owner, table and column all at the limit: 508 + 1 + 508 + 1 + 508 = 1526
+// bytes. As a whole it is longer than a name field, yet each part fits its own.
+const std::string widest_name =
+    long_name(508, 'o') + "." + long_name(508, 't') + "." + long_name(508, 'c');
 
 // The flag words are sums of bits, as the rows show: 0x0004 for ORDER BY, 0x0008 for GROUP BY,
 // 0x0010 for UNION, 0x0020 for more than one table under FROM, 0x0080 for an aggregate and 0x0100
@@ -173,7 +180,12 @@
     {"SELECT 1", 1, 0, {}},
     {"SELECT a FROM " + long_name(508), 1, 0, {"||" + long_name(508) + "|"}},
     {"SELECT a FROM " + long_name(509), 1, 15, {}},
+    {"SELECT a FROM t " + long_name(508), 1, 0, {"||t|" + long_name(508)}},
     {"SELECT a FROM t " + long_name(509), 1, 15, {}},
+    {"SELECT a FROM " + long_name(508, 'o') + "." + long_name(508, 't') + " " + long_name(508, 'x'),
+     1,
+     0,
+     {"|" + long_name(508, 'o') + "|" + long_name(508, 't') + "|" + long_name(508, 'x')}},
     {"DELETE FROM t", 1, 15, {}},
 };
 
@@ -279,6 +291,15 @@
     {"SELECT " + sum_of(150) + " FROM t", 0, {"3|" + sum_of(150).substr(0, 508) + "||!"}},
     {"SELECT " + long_name(508) + " FROM t", 0, {"4|" + long_name(508) + "||"}},
     {"SELECT b, " + long_name(509) + " FROM t", 15, {"4|b||"}},
+    /* The table and the owner of a column have the column's limit, each
+     * for itself. */
+    {"SELECT " + long_name(508, 't') + ".a FROM t", 0, {"4|a|" + long_name(508, 't') + "|"}},
+    {"SELECT " + widest_name + " FROM t",
+     0,
+     {"4|" + long_name(508, 'c') + "|" + long_name(508, 't') + "|" + long_name(508, 'o')}},
+    {"SELECT b, " + long_name(509, 't') + ".a FROM t", 15, {"4|b||"}},
+    {"SELECT b, " + long_name(509, 'o') + ".t.a FROM t", 15, {"4|b||"}},
+    {"SELECT " + long_name(508) + ".* FROM t", 0, {"2||" + long_name(508) + "|"}},
     {"SELECT " + long_name(509) + ".* FROM t", 15, {}},
     {"DELETE FROM t", 15, {}},
     /* A ".*" in a literal or a call's argument is no table's star. */
@@ -367,7 +388,9 @@
     {"SELECT a FROM t UNION SELECT b FROM u ORDER BY 1 DESC, a", 0, {"1|1||||", "0|0|a|a||"}, 0x40},
     {"SELECT x.a FROM (SELECT a FROM t) x ORDER BY x.a DESC", 0, {"0|1|x.a|a|x|"}, 0},
     {"SELECT a FROM t ORDER BY 255", 0, {"255|0||||"}, 0x40},
-    /* A position is 8 bits wide: 257 is not position 1. */
+    /* A position is 8 bits wide: 256 is not 0, which stands for a name,
+     * and 257 is not position 1. */
+    {"SELECT a FROM t ORDER BY 256", 15, {}, 0x40},
     {"SELECT a FROM t ORDER BY 257", 15, {}, 0x40},
     {"SELECT a FROM t ORDER BY 0", 15, {}, 0x40},
     {"SELECT a FROM t ORDER BY a, 99999999999999999999999", 15, {"0|0|a|a||"}, 0x40},
@@ -376,6 +399,14 @@
     {"DELETE FROM t", 15, {}, 0},
     {"SELECT a FROM t ORDER BY " + long_name(508), 0, {"0|0|" + long_name(508) + "|" + long_name(508) + "||"}, 0},
     {"SELECT a FROM t ORDER BY " + long_name(509), 15, {}, 0},
+    /* The text field takes the whole reference, longer than any name field. */
+    {"SELECT a FROM t ORDER BY " + widest_name + " DESC",
+     0,
+     {"0|1|" + widest_name + "|" + long_name(508, 'c') + "|" + long_name(508, 't') + "|" +
+      long_name(508, 'o')},
+     0},
+    {"SELECT a FROM t ORDER BY a, " + long_name(509, 't') + ".b", 15, {"0|0|a|a||"}, 0},
+    {"SELECT a FROM t ORDER BY a, " + long_name(509, 'o') + ".t.b", 15, {"0|0|a|a||"}, 0},
 };
 
 class ClauseOrderBy : public ::testing::TestWithParam<OrderCase> {};
@@ -411,6 +442,41 @@
                              return std::to_string(info.index) + "_" +
                                     name_of(sql.substr(0, std::min<size_t>(sql.size(), 40)));
                          });
+
+/* ---- lists longer than an array's first room ---- */
+
+TEST(ClauseLists, EntriesStayInOrderWhenTheArrayGrows)
+{
+    // An array starts with room for ARR_GROWTH elements and grows by as many: the three lengths
+    // fill it exactly, make it grow once and make it grow twice.
+    for (uint32_t n : {ARR_GROWTH, ARR_GROWTH + 1, 2 * ARR_GROWTH + 1}) {
+        std::string items, tables, positions;
+        for (uint32_t i = 1; i <= n; i++) {
+            const std::string sep = i == 1 ? "" : ", ";
+            const std::string number = std::to_string(i);
+            items += sep + "c" + number;
+            tables += sep + "t" + number;
+            positions += sep + number;
+        }
+        Analysed a("SELECT " + items + " FROM " + tables + " ORDER BY " + positions);
+        ASSERT_EQ(a.rc, 0) << n;
+        Records<TABCOLDESC> cols;
+        Records<TABLEREF> refs;
+        Records<ORDERCOLDESC> order;
+        ASSERT_EQ(SCR_SelListGet(&a.info, cols.array), 0) << n;
+        ASSERT_EQ(SCR_TablesGet(&a.info, refs.array, 1), 0) << n;
+        ASSERT_EQ(SCR_OrderByCols(&a.info, order.array), 0) << n;
+        ASSERT_EQ(cols.size(), n);
+        ASSERT_EQ(refs.size(), n);
+        ASSERT_EQ(order.size(), n);
+        for (uint32_t i = 0; i < n; i++) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(std::string(cols[i].column), "c" + number) << n;
+            EXPECT_EQ(std::string(refs[i].table), "t" + number) << n;
+            EXPECT_EQ(std::to_string(order[i].position), number) << n;
+        }
+    }
+}
 
 /* ---- rewrites ---- */
 
@@ -550,6 +616,35 @@
     EXPECT_EQ(a.text(), "SELECT  a FROM t     ORDER BY 1  ");
 }
 
+TEST(ClauseRewrite, NumsToNamesOfTheLongestItems)
+{
+    // A reference longer than one name field, and an expression that just fits the column field.
+    for (const std::string &item : {widest_name, sum_of(127, "aaaa")}) {
+        Analysed a("SELECT " + item + " FROM t ORDER BY 1");
+        ASSERT_EQ(a.rc, 0);
+        EXPECT_EQ(positions_to_names(&a.info), 0);
+        EXPECT_EQ(a.text(), "SELECT  " + item + " FROM t     ORDER BY " + item + "  ");
+    }
+}
+
+TEST(ClauseRewrite, NumsToNamesOfItemsWithoutAName)
+{
+    // A star stands for no single column, and a cut expression is known only by its start. In the
+    // second statement the first position could be named, but it must not be replaced alone.
+    const std::string statements[] = {
+        "SELECT * FROM t ORDER BY 1",
+        "SELECT a, t.* FROM t ORDER BY 1, 2",
+        "SELECT " + sum_of(150) + " FROM t ORDER BY 1",
+    };
+    for (const std::string &sql : statements) {
+        Analysed a(sql);
+        ASSERT_EQ(a.rc, 0);
+        const std::string before = a.text();
+        EXPECT_EQ(positions_to_names(&a.info), 15) << sql.substr(0, 60);
+        EXPECT_EQ(a.text(), before);
+    }
+}
+
 /* Lossy statements of the scanner and the grammar: no rewrite runs. */
 struct LossyCase {
     const char *name;
